The lightning tests leave much of a bolt's life unchecked. Only pattern 1 is shown to hurt a living target and return to the pool. Bolts are pooled, yet no aim is checked after earlier bolts are spent, so a leftover length, angle or centre flash could go unnoticed.

Please cover damage, sparing a neighbour on the same spot and the return to the pool for every pattern. Also cover aiming after a first round is spent, which enemy a bolt reports as its target, two bolts in flight together, and the return to the pool when the target has died.

The aiming test walks four cases and picks the pattern with `i % Lightning::kPatterns + 1`, so it aims bolts of patterns 1, 2, 3 and 1 again. No game time passes inside that loop, which means that no bolt in it has finished before the next one is struck. `Lightning` is pooled, and what can go wrong with a pooled object is a value left from its last use: the stretched `size.x`, the angle, or a `center` object still switched on. The present loop cannot notice any of these.

The damage side is thinner. The test that compares the enemy's loss with `Damage()` strikes with pattern 1, and the dead-target test strikes with pattern 2 but only asserts that a neighbour keeps its HP. That assertion would also hold if pattern 2 never struck anybody. The header says the three patterns only look different, and that is a promise worth pinning, because the strike comes from an animation event and each pattern probably has its own template. A missing "hit" or "out" event in one of them would slip through today.

For the aiming test I keep the table of cases and go through it twice, rather than write a second test that repeats the expectations on angle, length and flash. At `i == kCases` the battle runs for `kSpentTime`, so the first four bolts are spent and the next four strikes can draw on them. Since `kCases` is 4 and `Lightning::kPatterns` is 3, the second round also meets each case with a different pattern. A failure still names its strike through `what`.

The centre flash needs a different rule for this to be useful. With `i == 0`, a second round would ask for no flash at all, and patterns 2 and 3 would never be asked to show one. Alternating with `i % 2 == 0` asks pattern 1 for the flash at strikes 0 and 6 but not at 3, pattern 2 at strike 4 but not at 1 and 7, and pattern 3 at strike 2 but not at 5. Every pattern is therefore seen both with and without it.

Pattern 3 makes a good example. Today it is struck once, at `i == 2`, with the enemy at (0, -2), and the test expects -45 degrees, a length of sqrt(8) and no centre flash. Under the new loop strike 2 expects the same angle and length, but with the flash on. After the wait, strike 5 uses pattern 3 again with the enemy at (-1, 1) and expects 45 degrees, sqrt(2) and the flash off. A bolt that kept its old stretch would show about 2.83 instead of about 1.41 and fail.

I do not assert that the second round receives the very same objects. Which free bolt the pool hands out first is its own business, and a test of `Lightning` should not fix that order. The expectations hold for a new bolt and for a reused one, and reuse is the probable case once the earlier ones are spent. In the same place I compare `TargetID()` with the enemy's `ObjID`, because pooled enemies come back as other enemies and the ID is what the bolt is probably matched by when it strikes.

Damage for all patterns gets its own test, with a target and a neighbour both at (2, 0). If `Damage()` were 30, the target's loss should read 30, 60 and 90 after patterns 1, 2 and 3, while the neighbour's stays 0. A pattern that never hits breaks the sum at its own step, and so does one that hits twice. The neighbour is alive and in the same spot, so a strike that worked by area rather than by target would show there.

Two bolts in flight at once deserve a separate case, since a mix-up between them cannot appear when bolts are struck one after another. Both start at (-4, 0) with pattern 1, one aimed at (1, 0) and the other at (3, 0), so the longer bolt passes over the nearer enemy. Each enemy must lose exactly `Damage()`. If a bolt hurt everything along its length, the nearer enemy would lose twice that.

The wait needs some care. The existing damage test steps 0.6 seconds, and I leave that alone because it also pins how soon a pattern 1 bolt is gone. For the other patterns I have only the statement that they differ in looks, so `kSpentTime` is 1 second, which leaves some room. In the dead-target test I move from 0.6 to `kSpentTime` as well. There the main assertion is that something does not happen, so a longer wait can only make it stricter.

That test also gains a check that the bolt is inactive afterwards. A bolt without a living target must still end its animation and return, or each such strike would leave one on the field. The small `Loss` helper replaces the `Max_HP - HP` arithmetic so that the assertions read alike, and expecting `Loss(neighbour)` to be 0 says the same as comparing the two HP values. Nothing outside the tests changes.

@@ -31,11 +31,16 @@
         return td::SkillManager::Instance()->GetSkillInfo(td::Eu_SkillName::Lightning)->damage;
     }
 
+    static int Loss(const td::Enemy& enemy) { return enemy.Max_HP - enemy.HP; }
+
+    // Long enough, in seconds, for a bolt of any pattern to strike and be spent.
+    static constexpr double kSpentTime = 1;
+
     BattleFixture battle;
 };
 
 // Every pattern reaches from its start to the enemy, turned as the crossbow would turn and no
-// further, its flash on the enemy.
+// further, its flash on the enemy; and so again once earlier bolts are back in the pool.
 TEST_F(LightningTest, ABoltReachesFromItsStartToTheEnemy) {
     struct Case {
         engine::Vector3 enemyAt;
@@ -49,12 +54,16 @@
         {{0, -2, 0}, -45, std::sqrt(8.0f)},
         {{-2, 3, 0}, 75, 3}, // straight up: held at the crossbow's limit
     };
-    for (int i = 0; i < 4; ++i) {
-        const Case& c = cases[i];
-        const std::string what = "case " + std::to_string(i);
-        const td::Enemy& enemy = Target(c.enemyAt, i);
+    constexpr int kCases = 4;
+    for (int i = 0; i < 2 * kCases; ++i) {
+        // The second round can draw on the first one's bolts, which must keep nothing of it.
+        if (i == kCases) battle.StepSeconds(kSpentTime);
+        const Case& c = cases[i % kCases];
+        const std::string what = "strike " + std::to_string(i);
+        const td::Enemy& enemy = Target(c.enemyAt, i % kCases);
         const int pattern = i % Lightning::kPatterns + 1;
-        Lightning* bolt = Lightning::Strike(pattern, start, enemy, i == 0);
+        const bool showCenter = i % 2 == 0;
+        Lightning* bolt = Lightning::Strike(pattern, start, enemy, showCenter);
         ASSERT_NE(bolt, nullptr) << what;
         const engine::GameObject& object = bolt->GetGameObject();
         EXPECT_NEAR(bolt->GetTransform().EulerZ(), c.angle, 1e-3) << what;
@@ -62,7 +71,8 @@
                     1e-4)
             << what;
         support::ExpectNear(object.Find("hitEff")->GetTransform().Position(), c.enemyAt, what);
-        EXPECT_EQ(object.Find("center")->ActiveSelf(), i == 0) << what;
+        EXPECT_EQ(object.Find("center")->ActiveSelf(), showCenter) << what;
+        EXPECT_EQ(bolt->TargetID(), enemy.ObjID) << what;
     }
 }
 
@@ -71,8 +81,35 @@
     Lightning* bolt = Lightning::Strike(1, {-4, 0, 0}, enemy, true);
     ASSERT_NE(bolt, nullptr);
     battle.StepSeconds(0.6);
-    EXPECT_EQ(enemy.Max_HP - enemy.HP, Damage());
+    EXPECT_EQ(Loss(enemy), Damage());
     EXPECT_FALSE(bolt->GetGameObject().ActiveInHierarchy()) << "back in the pool";
+}
+
+// The patterns only look different: a bolt of any of them strikes its target once, leaves an
+// enemy on the same spot alone and goes back to the pool.
+TEST_F(LightningTest, EveryPatternStrikesItsTargetAlone) {
+    const td::Enemy& target = Target({2, 0, 0});
+    const td::Enemy& neighbour = Target({2, 0, 0});
+    for (int pattern = 1; pattern <= Lightning::kPatterns; ++pattern) {
+        const std::string what = "pattern " + std::to_string(pattern);
+        Lightning* bolt = Lightning::Strike(pattern, {-4, 0, 0}, target, false);
+        ASSERT_NE(bolt, nullptr) << what;
+        battle.StepSeconds(kSpentTime);
+        EXPECT_EQ(Loss(target), pattern * Damage()) << what;
+        EXPECT_EQ(Loss(neighbour), 0) << what;
+        EXPECT_FALSE(bolt->GetGameObject().ActiveInHierarchy()) << what;
+    }
+}
+
+// The bolt to the farther enemy passes over the nearer one without hurting it.
+TEST_F(LightningTest, BoltsInFlightTogetherStrikeEachItsOwnTarget) {
+    const td::Enemy& nearer = Target({1, 0, 0});
+    const td::Enemy& farther = Target({3, 0, 0});
+    ASSERT_NE(Lightning::Strike(1, {-4, 0, 0}, nearer, true), nullptr);
+    ASSERT_NE(Lightning::Strike(1, {-4, 0, 0}, farther, false), nullptr);
+    battle.StepSeconds(kSpentTime);
+    EXPECT_EQ(Loss(nearer), Damage());
+    EXPECT_EQ(Loss(farther), Damage());
 }
 
 // A bolt whose target died before it struck strikes nobody, not even an enemy on the same spot.
@@ -82,8 +119,9 @@
     Lightning* bolt = Lightning::Strike(2, {-4, 0, 0}, target, false);
     ASSERT_NE(bolt, nullptr);
     battle.Kill(target);
-    battle.StepSeconds(0.6);
-    EXPECT_EQ(neighbour.HP, neighbour.Max_HP);
+    battle.StepSeconds(kSpentTime);
+    EXPECT_EQ(Loss(neighbour), 0);
+    EXPECT_FALSE(bolt->GetGameObject().ActiveInHierarchy()) << "back in the pool all the same";
 }
 
 } // namespace
